The dispatch message builder's tests miss some unknown location values. A negative speed or horizontal accuracy could be sent unnoticed, and so could the longitude of a half-invalid REST coordinate. The tests should catch these, because the service would take such values for real ones.

The case table decides which location entries a message must carry, but the rows that spell out their own location have speeds of 0 and 1 and horizontal accuracies of 0 and 10. Only the course and the vertical accuracy are ever -1. RQDispatchLocation uses negative values to mean "not known" for all four fields, and -1 is the default of each. If the builder sent a speed of -1 once the speed and course switch is on, every present row would still pass. The same holds for a check on the horizontal accuracy that excluded only 0.

The REST check has a similar hole. Its comment says that half a place is never sent, yet for the coordinate { 10.0, -180.0 } it only asserts that "latitude" is absent. Parameters holding "longitude": -180.0 and no latitude would pass, although that is exactly the half place the comment rules out.

I add the missing cases to the existing table, since its loop already checks present and absent keys. The location { 38.7, -9.1, 0, -1, 0, 90, -1 } must give a course but no speed and no accuracies, which also shows that an unknown speed does not suppress a known course. A second location with -1 in all four fields must give none of the four entries even with the switch on. For the REST call I keep the latitude check, add one for the longitude, and compare the whole object with the four entries that remain: "_LOCALE_", "deviceId", "deviceIds" and "version". With the present check, a stray "longitude" of -180.0 goes unnoticed; with the new ones, both the direct check and the comparison fail.

The expected "tavoId" is "A1" and the version "3.41.2", because REST parameters use device values gathered once per run, so the comparison also pins that reuse on a later call. I do not add a coordinate with only the latitude at -180, because how the builder treats it still has to be checked. The builder itself needs no change: its documented rules already call for these results.

@@ -106,6 +106,12 @@
             { "horizontalAccuracy", "verticalAccuracy", "speed", "course" }, {} },
         { "no course", { 38.7, -9.1, 0, 0, -1, -1, 0 }, true, { "speed" },
             { "course", "horizontalAccuracy", "verticalAccuracy" } },
+        // The mirror of "no course": the speed is the unknown one, and the accuracies have their
+        // 0 and -1 the other way round.
+        { "no speed", { 38.7, -9.1, 0, -1, 0, 90, -1 }, true, { "course" },
+            { "speed", "horizontalAccuracy", "verticalAccuracy" } },
+        { "only the place", { 38.7, -9.1, 0, -1, -1, -1, -1 }, true, {},
+            { "speed", "course", "horizontalAccuracy", "verticalAccuracy" } },
         { "course due north", { 38.7, -9.1, 0, 10, 0, 0, 1 }, true,
             { "speed", "course", "horizontalAccuracy" }, { "verticalAccuracy" } },
     };
@@ -242,8 +248,15 @@
     EXPECT_FALSE(second.contains("longitude"));
 
     // A longitude of -180 counts as invalid and takes the valid latitude of 10 with it, so half a
-    // place is never sent.
+    // place is never sent. What remains are the entries that do not depend on the place, still with
+    // the identifiers of the first call.
     Json halfInvalid = Json::object();
     m_builder.formatPathForApiCommand("/p", halfInvalid, "GET", { 10.0, -180.0 });
     EXPECT_FALSE(halfInvalid.contains("latitude"));
-}
+    EXPECT_FALSE(halfInvalid.contains("longitude"));
+    Json withoutPlace = { { "_LOCALE_", rider::RQPreferredLanguageCode() },
+        { "deviceId", "02:42:AC:11:00:02" },
+        { "deviceIds", { { "bluetoothMac", "02:42:AC:11:00:02" }, { "tavoId", "A1" } } },
+        { "version", "3.41.2" } };
+    EXPECT_EQ(halfInvalid, withoutPlace);
+}
